EscribirValores saves a list of settings in one write, but it builds the text one value at a time. Each value copies the whole text and searches for its section from the beginning again, so a long list in a large file repeats the same work. We want the text divided into sections once per write and joined once, with each value searching for its key in its own section. ConValor, ConSeccionVacia, SinSeccion and ConSeccion should follow the same path, so that the rules for placing sections and keys live in one place. The resulting bytes and the exceptions must stay as they are.

EscribirValores loops over its values and, for each one, moves the text into a new ContenidoIni and calls ConValor. ConValor reserves a string as large as the whole text, searches for the section from inicio_, and copies everything before and after the change. With n values, the text is therefore copied n times, and the search for a section starts n times at the top of the file. The settings code passes a list of values in a single EscribirValores call, so this is the normal path and not a rare one.

There is a second reason to touch this code. ConValor, ConSeccionVacia, SinSeccion and ConSeccion all change the text, and each does its own arithmetic with offsets into the full string. AgregarCabecera shares the header rule, but it needs the offset of the byte-order mark and the line end passed in by every caller. One representation made for changes removes most of that bookkeeping.

I add an internal class, Editor, that splits the text at its section headers. It holds the byte-order mark if there is one, the line end for new lines, the text before the first header, and one string per section with its header line and body. A change works on one of those strings, and Unir joins them at the end. EscribirValores then needs one split and one join however many values it receives.

I considered only replacing the copy in ConValor with an in-place change of a single string. That would save allocations, but every value would still search for its section from the start of the text, and inserting a key would still shift everything after it. I also considered an index of every key line. That would need its offsets corrected after each change, which is exactly the arithmetic I want to get rid of. Splitting by section is coarser: a value still walks the keys of its own section, and that seems a fair price for simpler code.

The split is safe because a section's text ends either where the next header line begins or at the end of the file. A header begins at a line start, so a CR LF pair never straddles two pieces: the next piece starts with a blank or a '[', not with LF. Inside its piece, a key line has the same bounds it had in the full text. The search for the last non-blank line also stops at the same places, namely the end of the header line and the end of the section.

To build the pieces I need every section, whatever its name, while ParaCadaSeccion currently filters by name. I move the filter out and let Seccion carry its nombre. PrimeraSeccion then compares names with IgualesSinCasoAscii and stops at the first match, so lookups find the same section as before. The alternative was a second header loop inside Editor, but two loops that decide where a section ends could drift apart.

The line end for new lines has to stay fixed for the whole batch. Today SaltoDeLinea is evaluated again on each intermediate text, but its answer does not change between values. A new line goes after a line that already has an end, or at the end of the text after a line end is supplied. If the text has no line end at all, the first insertion writes CR LF, which is what the next evaluation would find. Computing it once in the constructor is therefore equivalent. It also suits ConSeccion, which already takes the line end from the original text and not from what remains after the old section goes.

Take the text "[a]\r\nx = 0\r\n\r\n[b]\r\nz=9" with the values a/x=1, a/y=2 and b/z=3. Today three ConValor calls produce three full texts, and the last one is "[a]\r\nx = 1\r\ny=2\r\n\r\n[b]\r\nz=3". With Editor, the pieces are "[a]\r\nx = 0\r\n\r\n" and "[b]\r\nz=9". In the first piece, the value at offset 9 becomes 1, and then y=2 goes in at offset 12, before the blank line. In the second piece, 9 becomes 3. Joined once, the pieces give the same bytes, and the final line still has no line end.

The byte-order mark and a missing final line end are worth a second example. Suppose the text is the mark followed by "[a]", and the values are a/k=1 and b/j=2. The present code supplies CR LF after the header and gives the mark followed by "[a]\r\nk=1\r\n[b]\r\nj=2\r\n". Editor sets the mark aside and inserts "\r\nk=1\r\n" at offset 3 of the piece. It then finds that this piece ends in a line end, so the new header follows directly. Keeping the mark apart also means that an empty file and one holding only the mark are the same case for AgregarSeccion: there is no earlier text to terminate.

Repeated names need care. If the list sets the same key twice, the second value must act on the line as the first one left it, because the values are set in turn. Poner applies each value to the piece immediately, so this holds, including when the first value starts with blanks. A section created by one value is in tramos_ before the next value arrives, so a later value for that section finds it and does not add another header.

ConSeccion must not use Poner for its keys. Today it appends every pair it is given, so a repeated key yields two lines, and going through Poner would collapse them into one. It therefore removes the old sections, adds a header and appends each pair with AgregarClave. When claves is empty, the result is only the removal, as it is now. SinSeccion still returns nothing when no section matches, and ConSeccionVacia still validates the name first and returns the text as it is when the section exists.

Replacing the value inside the callback of ParaCadaClave deserves a comment. The Analisis holds views into the old text, and replace can invalidate them. The offset is computed before the replacement, and the callback then returns true, which ends the walk, so nothing reads those views afterwards. The alternative is to store the line and the offset outside and make the change after the walk, which is safe too but keeps two variables only for that purpose.

The order of operations in EscribirValores must not move. Every name and value is still validated before the text is fetched, and Guardar is still called once at the end, even for an empty list. A bad value therefore throws before anything is saved. Editor copies the text it needs, so it can be built directly from the temporary that TextoParaCambiar().value_or returns. Its mark and its line end are views of constants, not of that temporary.

Tests should compare EscribirValores with the same values applied through successive ConValor calls, byte for byte. Useful inputs are CR LF, LF and lone CR files, a file with the mark, one without a final line end, an empty one, two sections of the same name in different case, and a list that repeats a key or creates a section and then adds to it. For ConSeccion, a repeated key in the pairs should still give two lines. One more check should remove a section between two others and confirm that the neighbours keep their bytes.

@@ -17,8 +17,8 @@
 namespace plataforma {
 namespace {
 
-// inicio_ skips this mark, and every search starts after it, so the mark stays in the text when it
-// is written back.
+// Lookups start after this mark (inicio_), and Editor sets it aside and puts it first again, so the
+// mark stays in the text when it is written back.
 constexpr std::string_view kMarcaBom = "\xEF\xBB\xBF";
 
 // For "a=1\r\nb" read from 0, the first line has fin 3 and sigue 5; a final line with no line end
@@ -128,18 +128,17 @@
 struct Seccion {
     Linea cabecera;
     size_t fin; // where the next section's header begins, or the end of the text
+    std::string_view nombre;
 };
 
-// Hands every section of that name to `f`, in file order, until `f` returns true.
-template <class F>
-void ParaCadaSeccion(std::string_view texto, size_t inicio, std::string_view nombre, F&& f) {
+// Hands every section to `f`, in file order, until `f` returns true.
+template <class F> void ParaCadaSeccion(std::string_view texto, size_t inicio, F&& f) {
     std::optional<Cabecera> c = SiguienteCabecera(texto, inicio);
     while (c) {
         std::optional<Cabecera> siguiente = SiguienteCabecera(texto, c->linea.sigue);
         // A section's body ends at the next header, whatever that header's name.
         const size_t fin = siguiente ? siguiente->linea.inicio : texto.size();
-        // Names are compared ignoring ASCII case, so "[Opciones]" matches "opciones".
-        if (IgualesSinCasoAscii(c->nombre, nombre) && f(Seccion{c->linea, fin})) return;
+        if (f(Seccion{c->linea, fin, c->nombre})) return;
         c = siguiente;
     }
 }
@@ -148,7 +147,9 @@
 std::optional<Seccion> PrimeraSeccion(std::string_view texto, size_t inicio,
                                       std::string_view nombre) {
     std::optional<Seccion> r;
-    ParaCadaSeccion(texto, inicio, nombre, [&](const Seccion& s) {
+    ParaCadaSeccion(texto, inicio, [&](const Seccion& s) {
+        // Names are compared ignoring ASCII case, so "[Opciones]" matches "opciones".
+        if (!IgualesSinCasoAscii(s.nombre, nombre)) return false;
         r = s;
         return true;
     });
@@ -251,16 +252,105 @@
     if (claveMala || TieneSalto(valor)) NoCabe();
 }
 
-// Appends a section header on a line of its own.
-void AgregarCabecera(std::string& texto, size_t inicio, std::string_view seccion,
-                     std::string_view salto) {
-    // If the text after the mark does not end in a line end, one is added first, so the header
-    // starts on a line of its own; an empty file, or one holding only the mark, gets the header
-    // straight away.
-    if (texto.size() > inicio && !EsFinDeLinea(texto.back())) texto += salto;
-    ((texto += '[') += seccion) += ']';
-    texto += salto;
-}
+// The text of an INI file split at its section headers: each change works on the text of one
+// section, and Unir joins the whole again, the bytes that no change touched as they were.
+class Editor {
+public:
+    explicit Editor(std::string_view texto)
+        : marca_(texto.starts_with(kMarcaBom) ? kMarcaBom : std::string_view()),
+          salto_(SaltoDeLinea(texto.substr(marca_.size()))) {
+        texto.remove_prefix(marca_.size());
+        prologo_ = texto;
+        ParaCadaSeccion(texto, 0, [&](const Seccion& s) {
+            const size_t desde = s.cabecera.inicio;
+            if (tramos_.empty()) prologo_.resize(desde);
+            tramos_.push_back(
+                {std::string(s.nombre), std::string(texto.substr(desde, s.fin - desde))});
+            return false;
+        });
+    }
+
+    // Sets the key in the first section of that name, or in a new one at the end.
+    void Poner(std::string_view seccion, std::string_view clave, std::string_view valor) {
+        for (Tramo& t : tramos_)
+            if (IgualesSinCasoAscii(t.nombre, seccion)) return PonerEn(t.texto, clave, valor);
+        AgregarClave(AgregarSeccion(seccion), clave, valor);
+    }
+
+    // Adds a section at the end and returns its text, which holds only the header. If the text
+    // before it does not end in a line end, one is added there first.
+    std::string& AgregarSeccion(std::string_view seccion) {
+        std::string& anterior = tramos_.empty() ? prologo_ : tramos_.back().texto;
+        if (!anterior.empty() && !EsFinDeLinea(anterior.back())) anterior += salto_;
+        Tramo& t = tramos_.emplace_back();
+        t.nombre = seccion;
+        (((t.texto += '[') += seccion) += ']') += salto_;
+        return t.texto;
+    }
+
+    void AgregarClave(std::string& texto, std::string_view clave, std::string_view valor) const {
+        (((texto += clave) += '=') += valor) += salto_;
+    }
+
+    // Removes every section of that name; false when there is none.
+    bool Quitar(std::string_view seccion) {
+        return std::erase_if(tramos_, [&](const Tramo& t) {
+                   return IgualesSinCasoAscii(t.nombre, seccion);
+               }) > 0;
+    }
+
+    std::string Unir() const {
+        size_t total = marca_.size() + prologo_.size();
+        for (const Tramo& t : tramos_)
+            total += t.texto.size();
+        std::string r;
+        r.reserve(total);
+        (r += marca_) += prologo_;
+        for (const Tramo& t : tramos_)
+            r += t.texto;
+        return r;
+    }
+
+private:
+    struct Tramo {
+        std::string nombre;
+        std::string texto; // the header line and the body
+    };
+
+    // Sets the key in the text of one section.
+    void PonerEn(std::string& texto, std::string_view clave, std::string_view valor) {
+        const Seccion s{LineaDesde(texto, 0), texto.size(), {}};
+        bool puesto = false;
+        // An existing key keeps everything up to its value's first non-blank character, and its
+        // line end. "k = old\r\n" becomes "k = new\r\n".
+        ParaCadaClave(texto, s, [&](const Linea& l, const Analisis& a) {
+            if (!IgualesSinCasoAscii(a.nombre, clave)) return false;
+            const size_t desde = l.inicio + a.inicioValor;
+            texto.replace(desde, l.fin - desde, valor);
+            puesto = true;
+            return true; // ends the walk: its views of the old text are no longer good
+        });
+        if (puesto) return;
+        // A new key goes after the section's last line that is not blank; a body holding only
+        // blanks puts it directly after the header line.
+        size_t ultimo = texto.size();
+        while (ultimo > s.cabecera.sigue && EsBlanco(texto[ultimo - 1]))
+            --ultimo;
+        const Linea ultima =
+            ultimo > s.cabecera.sigue
+                ? LineaDesde(texto, InicioDeLinea(texto, ultimo - 1, s.cabecera.sigue))
+                : s.cabecera;
+        std::string nueva;
+        if (ultima.sigue == ultima.fin) nueva = salto_; // the file's last line had no line end
+        AgregarClave(nueva, clave, valor);
+        texto.insert(ultima.sigue, nueva);
+    }
+
+    std::string_view marca_; // the byte-order mark, or empty
+    std::string_view salto_; // the line end of new lines
+    std::string prologo_;    // what stands before the first header
+    std::vector<Tramo> tramos_;
+};
 
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -347,50 +437,9 @@
 
 std::string ContenidoIni::ConValor(std::string_view seccion, std::string_view clave,
                                    std::string_view valor) const {
-    const std::string_view texto = texto_;
-    // New lines follow the file's own line end, looked for after the mark.
-    const std::string_view salto = SaltoDeLinea(texto.substr(inicio_));
-    std::string nuevo;
-    nuevo.reserve(texto.size() + seccion.size() + clave.size() + valor.size() + 8);
-    const auto s = PrimeraSeccion(texto, inicio_, seccion);
-    // When the section is missing, it is appended at the end of the file together with the key.
-    if (!s) {
-        nuevo = texto;
-        AgregarCabecera(nuevo, inicio_, seccion, salto);
-        (((nuevo += clave) += '=') += valor) += salto;
-        return nuevo;
-    }
-    std::optional<Linea> linea;
-    size_t inicioValor = 0;
-    ParaCadaClave(texto, *s, [&](const Linea& l, const Analisis& a) {
-        if (!IgualesSinCasoAscii(a.nombre, clave)) return false;
-        linea = l;
-        inicioValor = a.inicioValor;
-        return true;
-    });
-    // An existing key keeps everything up to its value's first non-blank character, and its line
-    // end. "k = old\r\n" becomes "k = new\r\n".
-    if (linea) {
-        nuevo.append(texto, 0, linea->inicio + inicioValor);
-        nuevo += valor;
-        nuevo.append(texto, linea->fin);
-        return nuevo;
-    }
-    // A new key goes after the section's last line that is not blank.
-    size_t ultimo = s->fin;
-    while (ultimo > s->cabecera.sigue && EsBlanco(texto[ultimo - 1]))
-        --ultimo;
-    // A body holding only blanks puts the new key directly after the header line.
-    const Linea ultima =
-        ultimo > s->cabecera.sigue
-            ? LineaDesde(texto, InicioDeLinea(texto, ultimo - 1, s->cabecera.sigue))
-            : s->cabecera;
-    nuevo.append(texto, 0, ultima.sigue);
-    if (ultima.sigue == ultima.fin) nuevo += salto; // the file's last line had no line end
-    (((nuevo += clave) += '=') += valor) += salto;
-    // The blank lines and everything after the section follow the new key unchanged.
-    nuevo.append(texto, ultima.sigue);
-    return nuevo;
+    Editor editor(texto_);
+    editor.Poner(seccion, clave, valor);
+    return editor.Unir();
 }
 
 bool ContenidoIni::TieneSeccion(std::string_view seccion) const {
@@ -399,30 +448,20 @@
 
 std::string ContenidoIni::ConSeccionVacia(std::string_view seccion) const {
     ValidarSeccion(seccion);
-    std::string nuevo = texto_;
     // The header is appended only when no section of that name exists; the text is otherwise
     // returned unchanged.
-    if (!TieneSeccion(seccion))
-        AgregarCabecera(nuevo, inicio_, seccion,
-                        SaltoDeLinea(std::string_view(texto_).substr(inicio_)));
-    return nuevo;
+    if (TieneSeccion(seccion)) return texto_;
+    Editor editor(texto_);
+    editor.AgregarSeccion(seccion);
+    return editor.Unir();
 }
 
 std::optional<std::string> ContenidoIni::SinSeccion(std::string_view seccion) const {
-    std::string nuevo;
-    size_t desde = 0;
-    bool alguna = false;
+    Editor editor(texto_);
     // Every section of that name goes, each with its body up to the next header. Returning none
     // when there is none lets callers skip the write.
-    ParaCadaSeccion(texto_, inicio_, seccion, [&](const Seccion& s) {
-        nuevo.append(texto_, desde, s.cabecera.inicio - desde);
-        desde = s.fin;
-        alguna = true;
-        return false;
-    });
-    if (!alguna) return std::nullopt;
-    nuevo.append(texto_, desde);
-    return nuevo;
+    if (!editor.Quitar(seccion)) return std::nullopt;
+    return editor.Unir();
 }
 
 std::string
@@ -433,15 +472,14 @@
         Validar(seccion, clave, valor);
     // The old sections of that name go, and the new one goes at the end of the file; with no keys,
     // the result is only the removal.
-    std::string nuevo = SinSeccion(seccion).value_or(texto_);
-    if (claves.empty()) return nuevo;
-    const std::string_view salto = SaltoDeLinea(std::string_view(texto_).substr(inicio_));
-    AgregarCabecera(nuevo, inicio_, seccion, salto);
-    for (const auto& [clave, valor] : claves) {
-        ((nuevo += clave) += '=') += valor;
-        nuevo += salto;
-    }
-    return nuevo;
+    Editor editor(texto_);
+    editor.Quitar(seccion);
+    if (claves.empty()) return editor.Unir();
+    std::string& texto = editor.AgregarSeccion(seccion);
+    // Each pair gets its own line, even when a key is repeated.
+    for (const auto& [clave, valor] : claves)
+        editor.AgregarClave(texto, clave, valor);
+    return editor.Unir();
 }
 
 ContenidoIni ArchivoIni::Cargar() const {
@@ -483,10 +521,11 @@
     for (const ValorIni& v : valores)
         Validar(v.seccion, v.clave, v.valor);
     // When neither file exists, the values are written into an empty text.
-    std::string texto = TextoParaCambiar().value_or(std::string());
+    Editor editor(TextoParaCambiar().value_or(std::string()));
+    // The text is split once and joined once, however many values there are.
     for (const ValorIni& v : valores)
-        texto = ContenidoIni(std::move(texto)).ConValor(v.seccion, v.clave, v.valor);
-    Guardar(texto);
+        editor.Poner(v.seccion, v.clave, v.valor);
+    Guardar(editor.Unir());
 }
 
 void ArchivoIni::ReemplazarSeccion(
